Table's member functions no longer fit the class they implement. The class keeps one view per row, but loading still records a single span of row text with a row count and a smallest field count, and the dump iterates over that span. None of those members is declared, so the code cannot compile. The declared per-row field count and field access also need definitions here. Please bring the implementation in line with the class and drop the undeclared constructor. Header parsing, the row limit with its message, and the dump's text should stay as they are.

The Table class declares `rows` as a vector of `std::string_view`, one entry per row line, and its inline accessors index into it: `getRow` returns `rows[row]`, and `getRowCount` returns `rows.size()`. The code here follows a different model. `load` sets `rowsText`, `rowCount` and `minFields`, and `print` calls `rows()` as if it were a function returning a range. The class declares neither those three members nor `checkRowCount` nor the five-argument constructor, so this translation unit cannot compile against its own class.

There are two ways to settle the mismatch: give the class the span members, or make this code fill the vector. I choose the second, because the declaration is what the rest of the program compiles against. `prefetchRow` takes the address of `rows[row]`, and `getFields` starts from `rows[row]`, so random access to a row by index is part of the interface. A single span of text cannot provide that without an index, and the vector is exactly such an index.

The constructor goes away for the same reason. It takes row figures that were measured elsewhere and stores them in members that do not exist. No caller can be using it, since the class does not declare it. Its two steps, parsing the header and checking the row count, both remain in `load`, so the limit check no longer needs a function of its own.

The simplest loader would push each line into `rows` as it is read. I prefer to count the row lines first. `LineReader` is documented as a small value whose copy is an independent cursor, so a helper that takes it by value can run ahead to the empty line without moving the caller's reader. The price is a second look at each row line. In return, the vector reserves its storage once, instead of growing and copying repeatedly. That matters because `LargeAllocator` exists for big arrays.

Counting first also keeps the limit meaningful. A `std::string_view` typically takes 16 bytes on a 64-bit platform, so a table at the limit needs about 32 GiB for the vector alone. If the check came after the rows were stored, an oversized table could run out of memory before reaching it. With the count known up front, `load` throws before it reserves anything. The comparison stays `rowCount > kMaxRows`: 2,147,483,646 rows pass and 2,147,483,647 throw. The header is still parsed before the check, because `messages::TooManyRows` receives `name`.

One detail differs when that error is thrown: the caller's reader then stands just after the header line, whereas the present loop has already consumed the rows. `RunError` is meant to end the run and to be caught only in main, so I do not expect anyone to continue reading from that position. On success the position is the same as today, because the second loop has the same condition and also consumes the closing empty line.

Take the input `T(a int, b text)`, then `1,x`, then an empty line, then `U(c int)`, each ended by a line feed. By the present lines, `rest` is 14 bytes long after the header, and 10 bytes remain after the row, so `length` is 4 and `rowsText` would be `1,x` with its line feed. `rowCount` would be 1. With the new lines, the helper returns 1, `rows` holds the single view `1,x`, and the reader stands at `U(c int)`. The line feed is no longer part of what is stored, and with CRLF input neither is the carriage return, which is what `getRow` promises. A block that ends with the input instead of an empty line works too, since `next` returns false there.

The class also declares `getFieldCount` and `operator()` without bodies. I define them here with `CountFields` and `Field`, the same functions that `print` uses, so the accessors and the dump agree on where fields are cut. For the row `1,,3`, the count is 3 and the fields are `1`, an empty view and `3`. For the row `7`, the count is 1. In `print`, only the loop's range changes, from a call to the vector itself, so the output format is untouched.

`parseHeader` has a smaller mismatch: it calls `StringUtils::SplitPieces`, while the declared function is `SplitAtSeparators`, with the same parameter order. Its contract fits what the surrounding comment relies on. A non-empty input without the separator yields one piece, and an empty input appends nothing, so an empty declaration still leaves `words` empty and pushes an empty name and type. `SplitBetweenSeparators` would be wrong here, because it appends nothing for a list such as `a int` that contains no `, `.

Tests should load two consecutive blocks from one reader and check `getRow`, `getRowCount` and `getHeaderLine` for both, which pins down that counting ahead does not move the caller's cursor. They should also cover a header followed directly by an empty line, a last row without a line feed, CRLF input, and the field accessors on `1,,3` and `7`. A dump of a small table guards the text of `print`. The limit itself is impractical to reach in a unit test, so that comparison deserves a careful review instead.

@@ -1,13 +1,13 @@
 /*
- * Cuts a table block into a name, attribute declarations and one span of row text, all kept as
- * views into the caller's input. A table is filled either by the constructor, from row figures
- * already measured, or by load, which measures them line by line. Both parse the header before
- * checking the row count, since the error message quotes the table's name.
+ * Cuts a table block into a name, attribute declarations and one line per row, all kept as views
+ * into the caller's input. load parses the header before checking the row count, since the error
+ * message quotes the table's name, and counts the rows before storing them, so that the row array
+ * is allocated once and only for a table within the limit.
  */
 #include "table.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "errors.h"
@@ -19,38 +19,36 @@
 // The join counts rows in 31 bits.
 constexpr std::size_t kMaxRows = std::numeric_limits<std::int32_t>::max() - 1;
 
+// Number of row lines from the reader's place to the first empty line or the end of the input.
+// Takes the reader by value, so the caller's own place in the input does not move.
+std::size_t CountRows(LineReader input) {
+  std::size_t count = 0;
+  std::string_view line;
+  while (input.next(line) && !line.empty()) ++count;
+  return count;
+}
+
 }  // namespace
-
-Table::Table(std::string_view header, std::size_t headerLine, std::string_view rowsText,
-             std::size_t rowCount, std::size_t minFields)
-    : rowsText(rowsText), rowCount(rowCount), minFields(minFields), headerLine(headerLine) {
-  parseHeader(header);
-  checkRowCount();
-}
 
 void Table::load(LineReader& input) {
   std::string_view line;
   input.next(line);
   headerLine = input.lineNumber();
   parseHeader(line);
-  const std::string_view rest = input.remaining();
-  std::size_t length = 0;
-  while (input.next(line) && !line.empty()) {
-    ++rowCount;
-    minFields = std::min(minFields, CountFields(line));
-    // Updated only after a non-empty row, so the closing empty line is consumed from the input but
-    // stays out of rowsText.
-    length = rest.size() - input.remaining().size();
-  }
-  rowsText = rest.substr(0, length);
-  checkRowCount();
-}
-
-void Table::checkRowCount() const {
+  const std::size_t rowCount = CountRows(input);
   // 2,147,483,646 rows pass; one more throws.
   if (rowCount > kMaxRows) {
     throw RunError(kExitBadInput, messages::TooManyRows(headerLine, name));
   }
+  rows.reserve(rowCount);
+  // The closing empty line is consumed from the input but is not a row.
+  while (input.next(line) && !line.empty()) rows.push_back(line);
+}
+
+std::size_t Table::getFieldCount(std::size_t row) const { return CountFields(rows[row]); }
+
+std::string_view Table::operator()(std::size_t row, std::size_t column) const {
+  return Field(rows[row], column);
 }
 
 void Table::parseHeader(std::string_view header) {
@@ -64,11 +62,11 @@
   list = list.substr(0, close);
 
   std::vector<std::string_view> declarations;
-  StringUtils::SplitPieces(list, ", ", declarations);
+  StringUtils::SplitAtSeparators(list, ", ", declarations);
   std::vector<std::string_view> words;
   for (std::string_view declaration : declarations) {
     words.clear();
-    StringUtils::SplitPieces(declaration, " ", words);
+    StringUtils::SplitAtSeparators(declaration, " ", words);
     // Both vectors grow by one per declaration, even an empty one, so index i stays paired. 'a
     // long int' gives name a and type int; the middle word is dropped.
     attributes.first.push_back(words.empty() ? std::string_view() : words.front());
@@ -82,7 +80,7 @@
     out << getAttributeName(i) << ' ' << getAttributeType(i) << '\n';
   }
   out << "Rows: " << '\n';
-  for (std::string_view row : rows()) {
+  for (std::string_view row : rows) {
     for (std::size_t column = 0; column < CountFields(row); ++column) {
       out << Field(row, column) << ' ';
     }
